Loading or peeking at a saved setlist works only when the name sent is identical to the stored one, byte for byte. A trailing space, a doubled space or a different capital, such as "culto noite " for "Culto Noite", gets "nao achei o setlist". Names typed on a phone easily differ that way. Both commands should accept such names, including accented Portuguese capitals, and peek should also recognise the current setlist, saved or not. An exact name must still win. If several differently named setlists fit, refuse and list them, so that the wrong one is never opened on a guess.

The cause is in `saved_setlist_named`. It walks through `list_setlists(s.setlists_dir)` and returns a file only when `f.name == name`, which is a byte comparison. The `SetlistLoad` and `SetlistPeek` handlers both pass `c.name` to it as received and turn an empty result into "nao achei o setlist '...'". Nothing on that path tidies the text first.

That is stricter than the rest of the program. Song rows are matched to the library by folded names, so a song is found whatever its capitals are, while a setlist is not. The command carries the name exactly as the client sent it and leaves the checks to the host, so the host is the right place to be tolerant.

Suppose the folder holds one setlist named "Culto Noite" and a client asks to load "culto noite ". Today the comparison fails and the reply is "nao achei o setlist 'culto noite '". With the new lookup, both names reduce to "culto noite", there is one candidate, and that file is loaded. The setlist keeps the name stored in the file, because `s.setlist` still comes from `load_setlist` and not from the command's text.

Peek has a second form of the same problem. It answers from memory only when `c.name == s.setlist.name`. If the current setlist is "Culto", has never been saved, and the client asks for "culto", the present code looks in the folder and reports that nothing was found. If "Culto" has been saved and then changed, merely relaxing the folder lookup would make things worse, because "culto" would return the rows on disk while "Culto" returned the rows in memory. The looser comparison therefore has to include the current setlist as well.

For that reason the lookup takes a `CurrentSetlist` argument. Peek passes `offered`, which puts an entry with the current name and an empty path at the front of the candidates. Load passes `left_out`, since a setlist that exists only in memory has no file to read. When the result carries the current setlist's name, peek leaves its `file` empty and answers from memory, so the empty path never reaches `load_setlist`.

The exact comparison stays as the first pass. A client that sends the stored name gets the file it gets today, even if another setlist differs only in its capitals. If two files carry the same name, the first one listed still wins. Peek also keeps its direct check against the current name, so the most common request does not list the folder at all.

The second pass can find more than one name, for example "Culto" and "CULTO" when the client sends "culto". Taking the first would be simple, but loading replaces the whole current setlist, and a wrong guess in front of a band is worse than an error. The lookup refuses and quotes each candidate, so the user can send one of them exactly. Two files that share one name count as a single choice here, because listing the same name twice would give the user nothing to choose between.

I considered lowering the names with `std::tolower`, but it depends on the C locale and works on single bytes, so it does not handle UTF-8. The interface is in Portuguese, and names such as "Páscoa" are to be expected. The capitals from U+00C0 to U+00DE are encoded as 0xC3 followed by 0x80 to 0x9E, and the matching small letter has a second byte 0x20 higher. One remembered byte is enough to handle them without a Unicode table.

Taking "PÁSCOA" as the input, the bytes for "Á" are 0xC3 0x81 and become 0xC3 0xA1, which is "á"; the other letters are plain ASCII. The result is "páscoa", the same as for the stored "Páscoa". The value 0x97 in that range has to be skipped, because it is the multiplication sign and adding 0x20 would turn it into the division sign. In well-formed UTF-8, 0xC3 is only ever a lead byte, so testing the previous byte cannot misread the middle of another character.

I keep accents significant: "pascoa" does not match "Páscoa". Dropping accents would be a wider notion of similarity and would create more ambiguous names. White space is treated just as modestly. `trim_white_space` removes it at both ends by the Unicode property, and only runs of the ordinary space inside the name collapse to one.

A blank request needs care. If the client sends only spaces and the current setlist has an empty name, both reduce to an empty string, and peek would treat them as the same setlist. The lookup reports "not found" as soon as the reduced request is empty. A stored name that equals the request exactly has already been returned by the first pass, so nothing that works today is lost.

Failures leave the state as it is now. In the load handler the lookup comes before `load_setlist` and before `s.setlist` is assigned, so an ambiguous name returns its error with the current setlist and its file binding intact. The text for a name that matches nothing is the same as before; it only moves into a helper beside `not_in_library`, because the lookup now produces the error itself. That also lets both handlers pass on whichever of the two errors applies.

I limit this to reading. Which file a save may write is a question of identity, and treating "Culto" and "CULTO" as one setlist there could overwrite somebody's list. The binding made after a load still uses the path of the file actually found, so a loosely typed name changes nothing about where later saves go. The opening comment should say that the tolerance applies to load and peek.

Tests should pin down a load with different capitals and a trailing space, and check that both the stored name and the file binding come from the file found. They should cover an accented capital, an exact name winning over a similar one, and two similar names being refused with the current setlist unchanged. For peek, the important cases are a never-saved current setlist asked for in other capitals, and a saved one with unsaved rows, which must return the rows in memory. A request of spaces alone should still report that nothing was found.

@@ -3,11 +3,16 @@
  * player. Handlers that change the rows alter s.setlist and then call rebuild_player_list, so that
  * the player's list follows. s.setlist_file remembers which file the setlist belongs to, and
  * automatic saves use it to avoid writing over another setlist. Remove, move and select take a row
- * number plus an optional expected text, which is checked before anything changes.
+ * number plus an optional expected text, which is checked before anything changes. Load and peek
+ * take a setlist's name as a person may type it: the exact name wins, otherwise capitals and extra
+ * spaces are overlooked as long as only one name fits.
  */
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,19 +32,77 @@
 
 Error not_in_library(std::string_view song) { return Error{"'" + std::string(song) + "' nao esta na biblioteca"}; }
 
+Error setlist_not_found(std::string_view name) { return Error{"nao achei o setlist '" + std::string(name) + "'"}; }
+
+// Quotes every candidate, so that the user can send one of them exactly.
+Error setlist_name_ambiguous(std::string_view asked, const std::vector<std::string_view>& names)
+{
+    std::string listed;
+    for (const std::string_view name : names) {
+        if (!listed.empty()) listed += ", ";
+        listed += "'" + std::string(name) + "'";
+    }
+    return Error{"ha mais de um setlist parecido com '" + std::string(asked) + "' (" + listed + "): use o nome exato"};
+}
+
 // Null both when no library is listed and when no song has the name.
 const Song* library_song(const HostState& s, std::string_view name)
 {
     return s.library ? find_song(*s.library, name) : nullptr;
 }
 
-std::optional<SetlistFile> saved_setlist_named(const HostState& s, std::string_view name)
-{
-    // Names must match exactly; if two files carry the same name, the first one listed wins.
-    for (SetlistFile& f : list_setlists(s.setlists_dir)) {
-        if (f.name == name) return std::move(f);
-    }
-    return std::nullopt;
+/** A setlist name reduced to what the loose comparison looks at: no white space at the ends, one
+    space for each run of spaces inside, and small letters for A to Z and for the accented
+    capitals U+00C0 to U+00DE. Accents themselves still count.  */
+std::string loose_setlist_name(std::string_view name)
+{
+    const std::string_view text = trim_white_space(name);
+    std::string out;
+    out.reserve(text.size());
+    unsigned char previous = 0;
+    for (const char ch : text) {
+        if (ch == ' ' && previous == ' ') continue;
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool plain_capital = byte >= 'A' && byte <= 'Z';
+        // In UTF-8 the accented capitals are 0xC3 and a second byte that is 0x20 below the small
+        // letter's. 0x97 among them is the multiplication sign, which has no small letter.
+        const bool accented_capital = previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        out.push_back(static_cast<char>(plain_capital || accented_capital ? byte + 0x20 : byte));
+        previous = byte;
+    }
+    return out;
+}
+
+/** Whether a lookup by name also considers the current setlist, saved or not.  */
+enum class CurrentSetlist : std::uint8_t { left_out, offered };
+
+/** The setlist meant by `asked`: the one of exactly that name, else the only one whose name is
+    loosely equal. The current setlist, when offered, is returned with an empty path.  */
+Result<SetlistFile> setlist_named(const HostState& s, std::string_view asked, CurrentSetlist current)
+{
+    std::vector<SetlistFile> files = list_setlists(s.setlists_dir);
+    // In front, so that it wins over the saved file of the same name, which may be older.
+    if (current == CurrentSetlist::offered) files.insert(files.begin(), SetlistFile{s.setlist.name, {}});
+    // If two files carry the same name, the first one listed wins.
+    for (SetlistFile& f : files) {
+        if (f.name == asked) return std::move(f);
+    }
+
+    const std::string wanted = loose_setlist_name(asked);
+    // A blank request means no setlist, not one that happens to have a blank name.
+    if (wanted.empty()) return setlist_not_found(asked);
+    SetlistFile* match = nullptr;
+    std::vector<std::string_view> names;
+    for (SetlistFile& f : files) {
+        if (loose_setlist_name(f.name) != wanted) continue;
+        // The same name a second time gives the user nothing to choose between.
+        if (std::find(names.begin(), names.end(), f.name) != names.end()) continue;
+        if (!match) match = &f;
+        names.push_back(f.name);
+    }
+    if (!match) return setlist_not_found(asked);
+    if (names.size() > 1) return setlist_name_ambiguous(asked, names);
+    return std::move(*match);
 }
 
 /** Writes the current setlist, binds it to the file written and drops the names cache.  */
@@ -191,8 +254,9 @@
 
 HostOutcome handle_cmd(HostState& s, cmd::SetlistLoad& c)
 {
-    auto file = saved_setlist_named(s, c.name);
-    if (!file) return Error{"nao achei o setlist '" + c.name + "'"};
+    // The current setlist is left out: without a file there is nothing to load.
+    auto file = setlist_named(s, c.name, CurrentSetlist::left_out);
+    if (!file) return std::move(file).error();
     // Read completely before the state is touched, so an unreadable file leaves the current
     // setlist in place.
     auto loaded = load_setlist(file->path);
@@ -228,13 +292,19 @@
 HostOutcome handle_cmd(HostState& s, cmd::SetlistPeek& c)
 {
     std::vector<std::string> rows;
+    // Stays empty when the name means the current setlist. A loosely typed name may mean it too,
+    // so the lookup is offered the current setlist beside the saved ones.
+    std::optional<SetlistFile> file;
+    if (c.name != s.setlist.name) {
+        auto found = setlist_named(s, c.name, CurrentSetlist::offered);
+        if (!found) return std::move(found).error();
+        if (found->name != s.setlist.name) file = std::move(*found);
+    }
     // The current setlist is answered from memory, unsaved changes included. Another one is read
     // into a local copy, so peeking leaves the current setlist alone.
-    if (c.name == s.setlist.name) {
+    if (!file) {
         rows = s.setlist.songs;
     } else {
-        auto file = saved_setlist_named(s, c.name);
-        if (!file) return Error{"nao achei o setlist '" + c.name + "'"};
         auto loaded = load_setlist(file->path);
         if (!loaded) return std::move(loaded).error();
         rows = std::move(loaded->songs);
